The robot constraint tests compare only the combined verdict, so a wrong answer from one rule can hide behind another. For the reference box under a ceiling of 0.19 the elbow and the tip both fail, and the tests would pass if only one of them were reported as failing. The comment saying that the tip alone decides at 0.3 is not checked either. The verdict tests should also pin what the first angle's limit, the elbow and the tip each answer, and cover boxes where exactly one of them fails. Keep every existing check.

The helper Verdict sets the ceiling, runs RobotTest and returns one code: 0 for true, 1 for false, 2 for indeterminate. That code is the conjunction of three questions: whether the first angle is within its limit, whether the elbow is at or below the ceiling, and whether the tip is. The tables and both comparisons with the reference shapes look at this one code and nothing finer.

A conjunction loses information. Once one rule is false, the other two can be anything and the result is still false. Once one is indeterminate and none is false, an error between true and indeterminate in another rule is invisible too. So a test on the combined code says little about a rule whenever another rule already settles the answer.

The reference box shows this well. Its first angle lies in [0.1, 0.2] and its second in [0, 0.1], so the elbow's height encloses about [0.200, 0.397] and the tip's about [0.349, 0.841]. At ceilings 0.348, 0.3 and 0.19 the present table expects F three times. Behind that F the elbow is indeterminate at 0.348 and 0.3, but false at 0.19. If the elbow rule answered indeterminate at 0.19, the present check would still pass, because the tip is false there as well.

With the rules spelled out, those rows become {T, I, F}, {T, I, F} and {T, F, F}, in the order first angle, elbow, tip. The mistake I just described then fails at 0.19. The comment's statement that the tip's term alone decides at 0.3 also stops being only a remark and becomes a row of the table.

The program already offers what I need. SourcesTest builds a FeasibilityTest from the same scene and ceiling sources that the robot test reads, and its Constraints member returns each rule's own verdict with a kind. I therefore don't have to change production code. Recomputing the rules only inside the tests would not help, since that would compare the reference with itself.

I put the three codes in a small struct, Rules, with a defaulted equality, so one comparison covers all of them. RulesOf picks the entries out of Constraints by kind and not by position. The built-in scene puts no limit on the second angle, and I would rather not rest these tests on whether an unlimited joint gets an entry of its own. Choosing by kind works in both cases.

A rule that is absent must not look like a rule that is undecided. If I started the struct from default tribool values, a missing elbow entry would read as indeterminate and would match several rows. So RulesOf starts each field at kMissing, which is 3 and equals none of the three real codes. A missing entry then fails every comparison it takes part in.

Failure messages need some care as well. GoogleTest prints a struct it doesn't know as raw bytes, which would be hard to read on a grid of boxes. A PrintTo overload beside the struct writes each rule's name with true, false, indeterminate or missing. That needs the ostream header, which I include directly.

Both comparisons with the reference repeat the same nested tri_and expression. I split it into ReferenceRules, which applies E1, E2 and the half-lines exactly as before, and Conjunction, which joins the codes with tri_and. The combined check stays: the verdict still has to equal the conjunction of the reference rules. A per-rule check goes in front of it, so a mismatch names the rule first.

ReferenceRules compares a height minus the ceiling with NonPositive, which reaches down only to -100000. That is fine for the ceilings of the grid and of the pavings, which all stay within a few units of zero. It would be wrong at 1e6 or 1e300. So the test above the arm's reach, which uses those ceilings, does not go through the reference: it expects the elbow and the tip to be T outright, and takes the first angle from firstRange. The elbow can't exceed 2 nor the tip 3.5, and the lowest ceiling in that test is just above 3.5.

The closed bound deserves its own check per rule. For the box [0, 0.5] x [-1.5, -1.0] the ceiling is set to the elbow's exact upper bound, and all three rules should hold. One double lower, only the elbow should become indeterminate: the sine of the summed angles is negative, so the tip's upper bound is about 0.24, far below a ceiling of about 0.959. The present check sees only that the whole turns indeterminate. The new one expects {T, I, T}, which ties that change to the elbow.

The existing tables have no row where exactly one rule is false and the other two are true. I add a test with one box for each rule. A negative first angle under a ceiling of 100 gives {F, T, T}. For [1.5, 1.6] x [-3.0, -2.9] under a ceiling of 1 the elbow is at least about 1.995, while the summed angle lies in about [-1.5, -1.3] and keeps the tip below about 0.56, which gives {T, F, T}. For [0.5, 0.6] x [0.5, 0.6] under 1.5 the elbow stays below about 1.13 and the tip is at least about 2.22, which gives {T, T, F}. If the conjunction dropped one of the rules, the matching case would come out as T.

The initial box gets the same treatment. Its first angle is indeterminate at every ceiling in the table. At 2.3 the elbow holds and the tip is undecided, at 3.6 both hold, at -2.01 only the elbow fails, and at -4.0 both fail. The two F rows, which look identical today, then say different things, and that agrees with the comment that only a ceiling below the elbow's lowest height decides.

One practical point is that gtest macros split their arguments at commas inside braces, so literal Rules values have to be wrapped in parentheses or kept in a table. The per-box work on the paved boxes grows by one FeasibilityTest and one small vector, which is probably negligible at a precision of 0.05. RulesOf sets the ceiling itself, as Verdict does, so no test depends on the order of the two calls.

@@ -1,8 +1,10 @@
-// The robot constraint test: its verdict table, the closed inclusion tests
-// and the exact shape of the expressions.
+// The robot constraint test: its verdict table, the verdict of each rule
+// behind it, the closed inclusion tests and the exact shape of the
+// expressions.
 #include "paver_fixture.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,52 @@
 }
 
 constexpr std::uint8_t T = 0, F = 1, I = 2;
+// Stands for a rule the robot test did not report: equal to no verdict.
+constexpr std::uint8_t kMissing = 3;
+
+// The verdicts of the built-in scene's rules, each on its own: the first
+// angle within its limit, the elbow and the tip at or below the ceiling.
+struct Rules {
+    std::uint8_t firstAngle, elbow, tip;
+    bool operator==(const Rules&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const Rules& r, std::ostream* os)
+{
+    constexpr const char* names[] = {"true", "false", "indeterminate", "missing"};
+    *os << "first angle " << names[r.firstAngle] << ", elbow " << names[r.elbow] << ", tip " << names[r.tip];
+}
+
+// The rules as the program decides them, found by kind.
+Rules RulesOf(const box& b, double ceiling)
+{
+    SetCeiling(ceiling);
+    Rules rules{kMissing, kMissing, kMissing};
+    for (const ConstraintVerdict& c : SourcesTest().Constraints(b)) {
+        if (c.kind == ConstraintVerdict::Kind::FirstLimit)
+            rules.firstAngle = c.verdict.code;
+        else if (c.kind == ConstraintVerdict::Kind::Elbow)
+            rules.elbow = c.verdict.code;
+        else if (c.kind == ConstraintVerdict::Kind::Tip)
+            rules.tip = c.verdict.code;
+    }
+    return rules;
+}
+
+// The rules from the reference expressions, for boxes within [-pi, pi] and
+// ceilings well within the half-lines.
+Rules ReferenceRules(const box& b, double ceiling)
+{
+    return {inside(b[1], NonNegative).code, inside(E1(b, ceiling), NonPositive).code,
+            inside(E2(b, ceiling), NonPositive).code};
+}
+
+// The verdict the rules make together.
+std::uint8_t Conjunction(const Rules& r)
+{
+    return tri_and(tri_and(tribool(int{r.tip}), tribool(int{r.elbow})), tribool(int{r.firstAngle})).code;
+}
 
 TEST(RobotTestConstants, HalfLines)
 {
@@ -41,16 +89,24 @@
     const struct {
         double ceiling;
         std::uint8_t verdict;
-    } cases[] = {{2.3, I}, {3.6, I}, {0.0, I}, {-1.99, I}, {-2.01, F}, {-4.0, F}};
-    for (const auto& c : cases)
+        Rules rules;
+    } cases[] = {
+        {2.3, I, {I, T, I}},   {3.6, I, {I, T, T}},   {0.0, I, {I, I, I}},
+        {-1.99, I, {I, I, I}}, {-2.01, F, {I, F, I}}, {-4.0, F, {I, F, F}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Verdict(Domain(), c.ceiling), c.verdict) << c.ceiling;
+        EXPECT_EQ(RulesOf(Domain(), c.ceiling), c.rules) << c.ceiling;
+    }
 }
 
 TEST(RobotTestVerdict, NegativeFirstAngleIsFalseWhateverTheCeiling)
 {
     for (double ceiling : {-10.0, -0.1, 0.0, 0.5, 2.3, 3.6, 1e6})
-        for (const box& b : {MakeBox(-1, -0.5, -3, 3), MakeBox(-kTestPi, -0.01, 0, 0.1), MakeBox(-2, -1.9, -1, 1)})
+        for (const box& b : {MakeBox(-1, -0.5, -3, 3), MakeBox(-kTestPi, -0.01, 0, 0.1), MakeBox(-2, -1.9, -1, 1)}) {
             EXPECT_EQ(Verdict(b, ceiling), F) << ceiling;
+            EXPECT_EQ(RulesOf(b, ceiling).firstAngle, F) << ceiling;
+        }
 }
 
 TEST(RobotTestVerdict, InclusionTestsAreClosed)
@@ -63,7 +119,10 @@
     const double ceiling = sup(interval(2.0) * sin(b[1]));
     EXPECT_EQ(sup(E1(b, ceiling)), 0.0);
     EXPECT_EQ(Verdict(b, ceiling), T);
+    EXPECT_EQ(RulesOf(b, ceiling), (Rules{T, T, T}));
+    // One double lower, the elbow alone is undecided.
     EXPECT_EQ(Verdict(b, std::nextafter(ceiling, 0.0)), I);
+    EXPECT_EQ(RulesOf(b, std::nextafter(ceiling, 0.0)), (Rules{T, I, T}));
 }
 
 TEST(RobotTestVerdict, ReferenceBoxAtThreeCeilings)
@@ -76,11 +135,15 @@
     const struct {
         double ceiling;
         std::uint8_t verdict;
+        Rules rules;
     } cases[] = {
-        {2.3, T}, {0.842, T}, {0.840, I}, {0.5, I}, {0.350, I}, {0.348, F}, {0.3, F}, {0.19, F},
+        {2.3, T, {T, T, T}},   {0.842, T, {T, T, T}}, {0.840, I, {T, T, I}}, {0.5, I, {T, T, I}},
+        {0.350, I, {T, I, I}}, {0.348, F, {T, I, F}}, {0.3, F, {T, I, F}},   {0.19, F, {T, F, F}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Verdict(MakeBox(0.1, 0.2, 0.0, 0.1), c.ceiling), c.verdict) << c.ceiling;
+        EXPECT_EQ(RulesOf(MakeBox(0.1, 0.2, 0.0, 0.1), c.ceiling), c.rules) << c.ceiling;
+    }
 }
 
 TEST(RobotTestVerdict, AboveTheReachOnlyTheFirstAngleMatters)
@@ -94,6 +157,8 @@
             for (double w : {0.05, 0.5, 1.0, 3.0}) {
                 const box b = MakeBox(lo1, lo1 + w, -2.0, -2.0 + w);
                 EXPECT_EQ(Verdict(b, ceiling), inside(b[1], firstRange).code) << ceiling << " " << lo1 << " " << w;
+                const Rules expected{inside(b[1], firstRange).code, T, T};
+                EXPECT_EQ(RulesOf(b, ceiling), expected) << ceiling << " " << lo1 << " " << w;
                 if (lo1 + w <= kTestPi) {
                     EXPECT_EQ(Verdict(b, ceiling), inside(b[1], NonNegative).code) << ceiling << " " << lo1;
                 }
@@ -102,17 +167,17 @@
 
 TEST(RobotTestVerdict, FollowsTheReferenceShapesExactly)
 {
-    // The verdict equals the one built from the reference expressions on a grid
-    // of boxes, at several ceilings (including boxes near the boundary).
+    // Each rule's verdict equals the one built from its reference expression,
+    // and the whole verdict their conjunction, on a grid of boxes, at several
+    // ceilings (including boxes near the boundary).
     for (double ceiling : {-0.1, 0.5, 1.1, 2.3, 3.3})
         for (int i = -8; i < 8; ++i)
             for (int j = -8; j < 8; ++j) {
                 const double s = kTestPi / 8;
                 const box b = MakeBox(i * s, (i + 1) * s, j * s, (j + 1) * s);
-                const tribool expected =
-                    tri_and(tri_and(inside(E2(b, ceiling), NonPositive), inside(E1(b, ceiling), NonPositive)),
-                            inside(b[1], NonNegative));
-                ASSERT_EQ(Verdict(b, ceiling), expected.code) << ceiling << " " << i << " " << j;
+                const Rules reference = ReferenceRules(b, ceiling);
+                ASSERT_EQ(RulesOf(b, ceiling), reference) << ceiling << " " << i << " " << j;
+                ASSERT_EQ(Verdict(b, ceiling), Conjunction(reference)) << ceiling << " " << i << " " << j;
             }
 }
 
@@ -128,10 +193,9 @@
             box b(2, true);
             b.comp[0] = interval(p.c1.lo, p.c1.hi);
             b.comp[1] = interval(p.c2.lo, p.c2.hi);
-            const tribool expected =
-                tri_and(tri_and(inside(E2(b, ceiling), NonPositive), inside(E1(b, ceiling), NonPositive)),
-                        inside(b[1], NonNegative));
-            ASSERT_EQ(RobotTest(b).code, expected.code) << ceiling;
+            const Rules reference = ReferenceRules(b, ceiling);
+            ASSERT_EQ(RulesOf(b, ceiling), reference) << ceiling;
+            ASSERT_EQ(RobotTest(b).code, Conjunction(reference)) << ceiling;
         }
     }
 }
@@ -158,4 +222,25 @@
     EXPECT_EQ(RobotTest(b).code, F);
 }
 
+TEST(RobotTestVerdict, OneFailingRuleIsEnough)
+{
+    // In each case one rule fails everywhere in the box and the other two
+    // hold over all of it: a negative first angle; an upright first link
+    // with the second folded down (elbow from 1.995, tip up to 0.56); both
+    // links rising (elbow up to 1.13, tip from 2.22).
+    const struct {
+        box b;
+        double ceiling;
+        Rules rules;
+    } cases[] = {
+        {MakeBox(-1.0, -0.5, -1.0, 1.0), 100.0, {F, T, T}},
+        {MakeBox(1.5, 1.6, -3.0, -2.9), 1.0, {T, F, T}},
+        {MakeBox(0.5, 0.6, 0.5, 0.6), 1.5, {T, T, F}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RulesOf(c.b, c.ceiling), c.rules) << c.ceiling;
+        EXPECT_EQ(Verdict(c.b, c.ceiling), F) << c.ceiling;
+    }
+}
+
 }  // namespace
